When the program is started while another copy has the bus name, the new copy tells the owner to show itself with no activation token, so the desktop may keep the owner's window in the background. It also reports `nameTaken` without knowing whether the owner got the call. If the owner is quitting at that moment, the user can end up with no running copy.

A second start should pass on the launcher's token, and report `nameTaken` only after the owner has answered or has had a limited time to do so. If the owner has gone, the new copy should take its place.

The work is in what happens after `RequestName` returns `isTaken`. Today the lambda builds an `Activate` call, gives it an empty `QVariantMap`, passes it to `send` and emits `nameTaken` straight away. Two things go wrong there: the owner never learns which launch asked for it, and this copy never learns whether the owner was still present.

The token matters because of focus rules. Under Wayland, and under many X11 window managers, a window that raises itself without a launch token is usually held back or only marked as wanting attention. The launcher gives a token to the process it starts, in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. That process is the second copy, while the window belongs to the first. The token therefore has to cross the bus, and the platform data argument of `Activate` is the standard place for it.

The receiving side needs no work. `tokenIn` already prefers "activation-token" and falls back to "desktop-startup-id", and `Activate` emits `activationAsked` with its result. I only have to fill the map with the same two keys. An unset or empty variable adds no key, so a start from a plain terminal still sends an empty map.

I read the environment synchronously in `requestName`, before the asynchronous request goes out, and carry the map along in the lambdas. Reading it later, when the reply arrives, would give other code more time to clear the variables. Qt's platform plugins may consume them during application start-up, so it still has to be checked that they survive until `start` runs. If they do not, the result is the empty token of today.

The second problem is a race. Suppose the owner is shutting down: the daemon still answers `isTaken`, and the owner disconnects before it handles `Activate`. This copy emits `nameTaken` all the same and then probably quits, since another copy is supposed to be running. To close that gap I send the call with `asyncCall` and decide once the reply is in. This also means that the message has had its chance to be delivered before anyone reacts to the signal.

Not every error means that the owner is gone. An owner that replies with an unknown object or an access error is still there, so `nameTaken` remains the right outcome. I ask for the name again only on `ServiceUnknown`, on `NoReply`, and on the daemon's NameHasNoOwner error. `QDBusError` has no enum value for the last one, so I compare its name.

`NoReply` is ambiguous, because it covers both an owner that disconnected during the call and one that is merely stuck. I do not try to tell them apart. Asking for the name again settles it: the daemon either gives the name to this copy or says that it is still taken. A stuck owner would make that loop endless, so the number of rounds is limited to two, and each `Activate` waits at most 2000 milliseconds. A copy facing a stuck owner therefore emits `nameTaken` after roughly four seconds. The stuck owner may find two `Activate` calls when it recovers, which only asks it twice to show itself.

I also turn off automatic service start for the `Activate` call. If the owner has left and the desktop has a service file for the name, the daemon would otherwise start a third process to handle the call, although this copy is already running and able to take the name. With `setAutoStartService(false)` the call fails at once and the second request follows.

The limit needs a count that passes from one round to the next. `requestName` takes no parameter, and the class declaration is not part of this work, so the body becomes a file-local function, `askForName`, which takes the object, the platform data and the remaining attempts. `requestName` just calls it. Qt signals are public members, so the function can emit `nameTaken` on the object. A dynamic property on the object could hold the count too, but a parameter is clearer and leaves no state behind.

Lifetime stays as simple as before. Both watchers are children of the `ApplicationBus` object, and the object is the context of both connections. If it is destroyed while a reply is outstanding, neither lambda runs. Each watcher schedules its own deletion once it has finished.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc123` while a healthy copy owns the name. At present the owner emits `activationAsked` with an empty string; afterwards it emits `abc123`, and `nameTaken` follows its reply. Now take an owner that disconnects during `Activate`. At present `nameTaken` is emitted and the name is left without an owner. Afterwards the error is `NoReply`, the second request makes this copy the owner with a reply other than 3, and `nameTaken` is not emitted.

Tests should use a private session bus with a fake owner on a separate connection. They should pin down the two forwarded keys, the empty map when neither variable is set, and that `nameTaken` comes after the answer. An owner that answers with an error should still lead to `nameTaken`, a silent one should lead to it after the second timeout, and one that releases the name and disconnects should leave this copy as the owner. Whoever handles `nameTaken` should also be checked for assuming that it comes almost immediately, because it now waits for the owner.

@@ -4,6 +4,7 @@
 #include <platform/linux/ApplicationBus.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,6 +36,29 @@
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
 }
 
+// What the launcher gave this copy in its environment, under the keys that `tokenIn` reads; the
+// result is empty when it gave nothing.
+QVariantMap startPlatformData()
+{
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), token);
+    }
+    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
+        platformData.insert(QStringLiteral("desktop-startup-id"), id);
+    }
+    return platformData;
+}
+
+// Whether a call to the name got no answer from an owner: there is none, it left during the call,
+// or it took too long.
+bool isUnanswered(const QDBusError& error)
+{
+    // There is no error type for the last of these, the daemon's reply that a name has no owner.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 ApplicationBus::ApplicationBus(QObject* parent)
@@ -52,7 +76,11 @@
     }
 }
 
-void ApplicationBus::requestName()
+namespace {
+
+// Asks for the name and, if another copy has it, tells that copy to show itself. When that copy
+// doesn't answer, the name is asked for again, until `attempts` requests have been made.
+void askForName(ApplicationBus* applicationBus, const QVariantMap& platformData, int attempts)
 {
     // These are the bus daemon's flag not to wait in line for the name and its reply that another
     // owner has it.
@@ -62,10 +90,10 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << busName() << doNotQueue;
-    // The request is asynchronous, so `start` doesn't block; the watcher is a child of this object
-    // until its reply has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The request is asynchronous, so `start` doesn't block; the watcher is a child of
+    // `applicationBus` until its reply has been handled.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), applicationBus);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, applicationBus, [=] {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
         // Any other reply, such as becoming the owner, or an invalid reply leaves this copy
@@ -73,14 +101,34 @@
         if (!reply.isValid() || reply.value() != isTaken) {
             return;
         }
-        // Sent to the name, so it reaches the copy that owns it, with empty platform data, which
-        // gives that copy an empty token; no reply is awaited.
+        // Sent to the name, so it reaches the copy that owns it, with the token that this copy was
+        // started with. The bus must not start a further copy for it if the owner has left, as this
+        // one can take the name itself.
+        constexpr int answerTimeoutMs = 2000;
         QDBusMessage activate =
             QDBusMessage::createMethodCall(busName(), objectPath(), interfaceName(), QStringLiteral("Activate"));
-        activate << QVariantMap();
-        QDBusConnection::sessionBus().send(activate);
-        Q_EMIT nameTaken();
+        activate.setAutoStartService(false);
+        activate << platformData;
+        auto* activation = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(activate, answerTimeoutMs), applicationBus);
+        QObject::connect(activation, &QDBusPendingCallWatcher::finished, applicationBus, [=] {
+            activation->deleteLater();
+            // An error that the owner itself replied with still shows that it is there.
+            if (attempts > 1 && isUnanswered(activation->error())) {
+                askForName(applicationBus, platformData, attempts - 1);
+                return;
+            }
+            Q_EMIT applicationBus->nameTaken();
+        });
     });
+}
+
+} // namespace
+
+void ApplicationBus::requestName()
+{
+    // The second attempt is for an owner that was about to quit at the first.
+    askForName(this, startPlatformData(), 2);
 }
 
 void ApplicationBus::Activate(const QVariantMap& platformData)
